The link tests check a proper close only between two links, where the peer's device also goes away, so a lost or ignored disconnect frame could go unnoticed. Please cover the frame in both directions: receiving it on an open device, and sending it on close.

PeerClosingGivesDisconnect says in its comment that the far link tells the near one on the wire, but the test cannot prove that. It calls m_pFar->Close() and waits for SLPNOTIFY_DISCONNECT on m_near. Close also closes the far device, and that hang-up alone is probably enough to make the near link report the loss. The last check of CloseIsQuickAndFinal has the same weakness in the other direction, because m_far could see either the frame or the hang-up. The protocol reserves SLP_FT_DISCONNECT for a deliberate close, so it deserves checks that depend on it.

Two CSlp_Link objects cannot separate the two causes, since Close always does both. CTest_RawPeer can: it never closes the descriptor it is given, and its WaitFrame returns a frame of exactly the requested type. For the receiving direction, the peer completes the handshake, sends a single SLP_FT_DISCONNECT and leaves the device open. For the sending direction, the near link closes and the peer looks for the frame itself.

Silence is the remaining way to get a false pass. The raw peer sends nothing after its disconnect frame, so a short m_uLinkLossMs would produce the same notification shortly afterwards. I therefore set it to 10000 ms in the receiving test, well above the 3000 ms that WaitFor allows by default. The sending test needs no such change, because only a decoded frame satisfies WaitFrame. There the near device is already closed when the peer reads, so the test relies on bytes written before the close still being readable, which I expect for both a pseudo-terminal and TCP.

Take a link that ignores an incoming SLP_FT_DISCONNECT. Today PeerClosingGivesDisconnect probably still passes through the hang-up, whereas the new receiving test fails once its 3000 ms are over. If Close sent no frame, m_far would probably still be notified, but WaitFrame would return false. I also want the comment in PeerClosingGivesDisconnect to say that the device goes away too, so that it is clear why the separate test exists.

@@ -170,9 +170,22 @@
     EXPECT_EQ(std::vector<unsigned char>{2}, ReadOne(near));
 }
 
+TEST_P(CSlp_LinkTest, DisconnectFrameAloneGivesDisconnect)
+{
+    CSlp_LinkConfig config = FastConfig(SLP_ROLE_CALL);
+    config.m_uLinkLossMs = 10000; // the peer's silence must not end the link first
+    StartNear(config);
+    CTest_RawPeer peer(m_pPair->m_far);
+    ASSERT_TRUE(peer.Answer());
+    ASSERT_TRUE(m_near.WaitFor(SLPNOTIFY_CONNECT));
+    peer.SendFrame(SLP_FT_DISCONNECT, {}); // the far device stays open
+    ASSERT_TRUE(m_near.WaitFor(SLPNOTIFY_DISCONNECT));
+    EXPECT_FALSE(m_pNear->IsConnected());
+}
+
 TEST_P(CSlp_LinkTest, PeerClosingGivesDisconnect)
 {
-    // The far link closes properly: it says so on the wire.
+    // The far link closes properly: it says so on the wire, and its device goes away too.
     Connect();
     m_pFar->Close();
     ASSERT_TRUE(m_near.WaitFor(SLPNOTIFY_DISCONNECT));
@@ -412,6 +425,17 @@
     EXPECT_TRUE(m_far.WaitFor(SLPNOTIFY_DISCONNECT));
 }
 
+TEST_P(CSlp_LinkTest, CloseSendsADisconnectFrame)
+{
+    StartNear(FastConfig(SLP_ROLE_CALL));
+    CTest_RawPeer peer(m_pPair->m_far);
+    ASSERT_TRUE(peer.Answer());
+    ASSERT_TRUE(m_near.WaitFor(SLPNOTIFY_CONNECT));
+    m_pNear->Close();
+    std::vector<unsigned char> payload;
+    EXPECT_TRUE(peer.WaitFrame(SLP_FT_DISCONNECT, payload));
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, CSlp_LinkTest, ::testing::Values(TEST_PTY, TEST_TCP),
                          [](const auto& row) { return std::string(row.param == TEST_PTY ? "Pty" : "Tcp"); });
 } // namespace
